The tests for `Device::ipAddress()` look up one lower-case name that resolves and one that does not, and each device is asked a single time. Nothing shows that a text which is no host name is left alone when the resolver does know it, or that the answer follows the stored text when that changes. Please cover those cases, as well as names in mixed case, with a hyphen or with leading digits. Also cover a one-letter top-level part and a name with a port appended. A wrong choice here sends wake packets to the wrong place.

`ipAddress()` makes one decision: a dotted host name is looked up, and any other text comes back as it is. The declaration in `Device.h` also says that this happens on every call. The present tests touch both branches, but lightly. The child test resolves `nas.example.com` to `10.213.0.5` and gets `std::nullopt` for `missing.example.com`, and the other branch is checked with four texts outside the child.

The weakest point is the check that text which is no host name is used unchanged. Take `nas`. The hosts file written for the child holds only `localhost` and `nas.example.com`, and `nas` is checked outside the child, against whatever resolver the machine has. Suppose `ipAddress()` tried a lookup first and fell back to the text when that failed. On a machine that does not know `nas`, the result would still be `nas`, and the present check would pass. To tell the two behaviours apart, the resolver has to know the name and the result must still be the plain text.

So I give the child's hosts file an entry that maps `nas`, `a.io` and `nas.d` to `10.213.0.8`. A wrongly performed lookup then yields `10.213.0.8`, while the documented behaviour yields the text itself. These three are good picks because each is rejected for a different reason: `nas` has no dot, `a.io` has a single character before the top-level part, and `nas.d` has a top-level part of one letter. The last of these is missing from the `isHostName` table, which has the twelve-letter case beyond the upper limit but nothing just below the lower limit of two, so I add it there too.

For the lookup branch I want names whose spelling could plausibly go wrong. `NAS.Example.COM` must reach the same `10.213.0.5` as the lower-case form, since names in a hosts file are compared without regard to case. `pc-1.lan` covers a hyphen and a short local name. `10.0.0.1.example.com` begins like an IPv4 address, so code that only inspected the start of the text would return it unchanged. With its own hosts entry it has to give `10.213.0.7`.

The declaration says that the address is resolved on every call, yet the child test builds a new device for each expectation, so a result remembered inside the device would go unnoticed. I use one device and change `_ipAddress` between calls: first `10.213.0.5`, then `10.213.0.6` for `pc-1.lan`, then `std::nullopt` for the missing name, and finally `10.213.0.5` again. The missing name in the middle matters, because a fallback to the last good address would show up exactly there. Rewriting the hosts file from inside the child would test more, namely a changed record behind the same name, but it relies on the bind mount being writable, so I leave that out.

Outside the child, the list of unchanged texts gains near misses: a trailing dot, a trailing space and an appended port, together with `a.io` and `nas.d`. The table already rejects the trailing dot and the trailing space, but no check says what `ipAddress()` returns for them. It must neither trim nor repair the text. `nas.example.com:9` is new to the table as well. It fails because the text as a whole has to be a name, and `com:9` is not made of letters alone.

All the lookup cases can share one child process. The filter `DeviceLookupChild.*` already selects the whole suite, so new tests in that suite run without another launch or another pair of temporary files. Separate suites would need their own launcher for no benefit. The comment above the child test names `nas.example.com` as the known name, which becomes too narrow, so it has to point to the test that writes the hosts file.

No new entry disturbs the existing expectations: `nas.example.com` keeps its address, and `missing.example.com` stays absent from the hosts file. The name server setting remains `127.0.0.1` with one attempt and a timeout of one second, so the extra lookup of the missing name should cost little. The new child tests need the same isolated network as the existing one, and they are subject to the same requirement at the top of the launching test.

@@ -39,6 +39,8 @@
         {"server", false},
         {"a.io", false},            // the label before the top-level part needs two characters
         {"ab.abcdefghijkl", false}, // twelve letters
+        {"nas.d", false},           // one letter
+        {"nas.example.com:9", false},
         {"nas.example.c0m", false},
         {"nas.example.com.", false},
         {"nas.example.com ", false}, // the whole text must match
@@ -55,16 +57,52 @@
 
 TEST(DeviceHostNameTest, TextThatIsNoHostNameIsUsedUnchanged)
 {
-    for (const char *text : {"192.168.1.255", "nas", "fe80::1", ""})
+    for (const char *text : {"192.168.1.255", "nas", "fe80::1", "", "a.io", "nas.d", "nas.example.com.",
+                             "nas.example.com ", "nas.example.com:9"})
         EXPECT_EQ(withWakeAddress(QString::fromUtf8(text)).ipAddress(), std::optional<QString>(text)) << text;
 }
 
-// Runs only in the child started below, whose /etc/hosts knows nas.example.com
-// and whose name server is nowhere.
+// The DeviceLookupChild tests run only in the child started below, whose /etc/hosts
+// is the one written in DeviceHostNameTest.HostNamesAreLookedUp and whose name
+// server is nowhere.
 TEST(DeviceLookupChild, HostNamesAreLookedUp)
 {
     EXPECT_EQ(withWakeAddress("nas.example.com").ipAddress(), std::optional<QString>("10.213.0.5"));
     EXPECT_EQ(withWakeAddress("missing.example.com").ipAddress(), std::nullopt);
+}
+
+TEST(DeviceLookupChild, UnusualHostNamesAreLookedUp)
+{
+    const struct
+    {
+        const char *text;
+        const char *address;
+    } cases[] = {
+        {"NAS.Example.COM", "10.213.0.5"},
+        {"pc-1.lan", "10.213.0.6"},
+        {"10.0.0.1.example.com", "10.213.0.7"}, // only starts like an address
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withWakeAddress(c.text).ipAddress(), std::optional<QString>(c.address)) << c.text;
+}
+
+// /etc/hosts has an address for each of these, so a lookup would show.
+TEST(DeviceLookupChild, TextThatIsNoHostNameIsNotLookedUp)
+{
+    for (const char *text : {"nas", "a.io", "nas.d"})
+        EXPECT_EQ(withWakeAddress(text).ipAddress(), std::optional<QString>(text)) << text;
+}
+
+TEST(DeviceLookupChild, AddressFollowsTheStoredText)
+{
+    Device device = withWakeAddress("nas.example.com");
+    EXPECT_EQ(device.ipAddress(), std::optional<QString>("10.213.0.5"));
+    device._ipAddress = "pc-1.lan";
+    EXPECT_EQ(device.ipAddress(), std::optional<QString>("10.213.0.6"));
+    device._ipAddress = "missing.example.com";
+    EXPECT_EQ(device.ipAddress(), std::nullopt);
+    device._ipAddress = "nas.example.com";
+    EXPECT_EQ(device.ipAddress(), std::optional<QString>("10.213.0.5"));
 }
 
 TEST(DeviceHostNameTest, HostNamesAreLookedUp)
@@ -73,7 +111,11 @@
     QTemporaryFile hosts;
     QTemporaryFile resolvConf;
     ASSERT_TRUE(hosts.open() && resolvConf.open());
-    hosts.write("127.0.0.1 localhost\n10.213.0.5 nas.example.com\n");
+    hosts.write("127.0.0.1 localhost\n"
+                "10.213.0.5 nas.example.com\n"
+                "10.213.0.6 pc-1.lan\n"
+                "10.213.0.7 10.0.0.1.example.com\n"
+                "10.213.0.8 nas a.io nas.d\n");
     hosts.flush();
     resolvConf.write("nameserver 127.0.0.1\noptions attempts:1 timeout:1\n");
     resolvConf.flush();
